The print preview lets the user page through the kitchens of a kitchen or order-status job, but nothing in the dialog says which page is on the picture or how many there are. At the first or last page a touch on the paging button just draws the same page again, which looks like a touch that was ignored. Show the current page and the page count between the two paging buttons, and keep them right as the user pages. A job with fewer than two pages should look as it does today, and the paging buttons should not shift while paging.

The dialog already pages correctly. `Navigate` passes the index to `logic_->Navigate`, which draws on the picture's output, and then calls `picture_->Refresh()`. What is missing is feedback. Neither `Load` nor `Navigate` puts the page number anywhere, and the button row holds only `cmdPrint_`, `cmdNav0_`, `cmdNav1_` and `cmdExit_`. The user has to work out the position from the ticket on the picture.

This matters most at the ends. The logic draws the page again when it is asked to go past the first or last one, so the picture stays the same. `NavEnabled` is read once in `Load` and not in `Navigate`, so the paging buttons do not change either. Disabling a button at the end would be one answer, but it would change how the buttons behave today, and it still would not say how many pages remain. A position such as "3 / 3" answers both questions and leaves the buttons alone.

The logic already offers what I need: `Page()` and `PageCount()`, the latter being 0 for jobs that are not paged. I therefore do not count touches in the dialog. A counter of my own would have to repeat the rule about stopping at the ends, and it could drift from the page that is really drawn. Reading the logic after each `Navigate` avoids that.

One detail needs care: whether `Page()` starts at zero or at one. It probably starts at zero, but I would rather not depend on that. The logic's `Load` draws the first page, so whatever `Page()` returns right after it is the number of the first page. `PageLabel::Start` keeps that value in `firstPage_`, and `Follow` shows `Page() - firstPage_ + 1`. The result is correct with either base.

The label is a small `QLabel` subclass local to this source file, because the text, the visibility and the starting page belong together. It needs no signals or slots, so it carries no `Q_OBJECT`. The dialog class stays as it is and gets no new member. `PageLabelOf` finds the label among the dialog's direct children by its object name, and the `static_cast` is safe because the constructor of `PageLabel` is what gives that name. In the constructor of the dialog I insert the label at the index of `cmdNav1_`, which puts it between the paging buttons and keeps the order of the four buttons.

Take a job for three kitchens, with `Page()` starting at 0. Today the user sees the first ticket and no number, and a third touch on the next button gives no visible response. With the label, `Load` shows "1 / 3", the first touch gives "2 / 3" and the second "3 / 3". A third touch leaves "3 / 3" standing, which explains why the picture does not change. For a receipt `PageCount()` is 0, so `Start` hides the label, and a hidden widget takes no room in the layout. A kitchen job with a single page is treated the same way, since "1 / 1" would tell the user nothing.

The width needs thought on a touch screen. With ten pages the text grows from "9 / 10" to "10 / 10", and a label that grew with it could push `cmdNav1_` sideways under a finger that is tapping repeatedly. `Start` therefore measures the text of the last page, adds one average character because digit shapes and kerning differ slightly, and fixes the label at that width. Only then does it set the text of the first page, through `Follow`.

The order of calls matters in both places. In `Load`, `Start` has to come after `logic_->Load`, because the page count is probably not known before the job is set up. In `Navigate`, `Follow` comes after the logic has moved and before `Refresh`. The existing guard on `logic_` and `busy_` returns earlier, so a touch that is refused leaves the number untouched. The format is digits and a slash, so it needs no numbered language text.

A test should open the dialog with a job of kind 4 for three kitchens and read the child named `lblPage`. It should expect "1 / 3" at first, "3 / 3" after two touches on `cmdNav1`, the same after a third, and "2 / 3" after one touch on `cmdNav0`. A receipt should leave the label hidden. With ten kitchens, the x position of `cmdNav1` should be equal on the ninth and tenth pages.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +19,52 @@
 namespace {
 // 80 mm paper, the ticket printers' width.
 constexpr double kPictureWidth = 4535;
+
+QString PageLabelName() { return QStringLiteral("lblPage"); }
+
+// The place of the drawn page among the pages of a paged job ("2 / 5"). A job of fewer than two
+// pages has no place to show, and the label is hidden.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(PageLabelName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Called right after the logic's Load, which has drawn the first page: the later pages are
+    // counted from the number Page() gives here.
+    void Start(const qv::printing::PreviewPrintOutLogic& logic)
+    {
+        firstPage_ = logic.Page();
+        const int count = logic.PageCount();
+        setVisible(count > 1);
+        if (count < 2) return;
+        // The width of the last page's text, and a little more for wider digits, is kept from the
+        // start: the paging buttons must not move under the finger between page 9 and page 10.
+        setText(PlaceText(count, count));
+        setFixedWidth(sizeHint().width() + fontMetrics().averageCharWidth());
+        Follow(logic);
+    }
+
+    // Shows the page the logic has drawn last.
+    void Follow(const qv::printing::PreviewPrintOutLogic& logic)
+    {
+        const int count = logic.PageCount();
+        if (count > 1) setText(PlaceText(logic.Page() - firstPage_ + 1, count));
+    }
+
+private:
+    static QString PlaceText(int page, int count) { return QStringLiteral("%1 / %2").arg(page).arg(count); }
+    int firstPage_ = 0;
+};
+
+// The label the dialog's constructor made; only a PageLabel carries that name.
+PageLabel& PageLabelOf(const QWidget& dialog)
+{
+    return *static_cast<PageLabel*>(dialog.findChild<QLabel*>(PageLabelName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmPreviewPrintOut::frmPreviewPrintOut(QWidget* parent) : TouchDialog(parent)
@@ -32,6 +79,8 @@
     cmdNav1_ = qvui::TouchButton(QStringLiteral("cmdNav1"), QString(), this);
     cmdExit_ = qvui::TouchButton(QStringLiteral("cmdExit"), QString(), this);
     for (QPushButton* b : {cmdPrint_, cmdNav0_, cmdNav1_, cmdExit_}) buttons->addWidget(b);
+    // Between the two paging buttons.
+    buttons->insertWidget(buttons->indexOf(cmdNav1_), new PageLabel(this));
     root->addLayout(buttons);
     connect(cmdNav0_, &QPushButton::clicked, this, [this] { Navigate(0); });
     connect(cmdNav1_, &QPushButton::clicked, this, [this] { Navigate(1); });
@@ -59,6 +108,7 @@
     logic_->Load(picture_->Output());
     cmdNav0_->setEnabled(logic_->NavEnabled(0));
     cmdNav1_->setEnabled(logic_->NavEnabled(1));
+    PageLabelOf(*this).Start(*logic_);
     picture_->Refresh();
 }
 
@@ -68,6 +118,8 @@
     // Print is still running.
     if (!logic_ || busy_) return;
     logic_->Navigate(picture_->Output(), index);
+    // At either end the same page is drawn again, and the label keeps its number.
+    PageLabelOf(*this).Follow(*logic_);
     picture_->Refresh();
 }
 
